The wait that tells a lone Esc from the start of an escape sequence is fixed at 25 ms, which is too short on slow connections. Let users set it in milliseconds through the ESCDELAY environment variable, capped at two seconds. Without a usable value it stays at 25.

`kEscapeDelayMs` is a compile-time 25. Its comment says that this is how long the rest of an escape sequence may take to arrive before a lone Esc counts as the Esc key. An arrow key typically arrives as several bytes beginning with Esc. If a slow link delivers the Esc and holds the remainder back for 80 ms, the 25 ms run out first. The program then sees an Esc that nobody pressed, and the late bytes probably arrive as typing. The user has no way to allow more time, short of rebuilding the program.

Raising the constant would help those users, but it would make a real Esc slower for everyone else. ESCDELAY is the better source, because ncurses already uses that variable for the same purpose, in milliseconds, and this console is built on ncursesw. I keep the name `kEscapeDelayMs` and initialise it once at program start, so the code that waits on it needs no change. It becomes a run-time `const int`, which is enough for a value passed as a timeout. Somebody who already exports ESCDELAY for other programs will find that it now applies here too.

The value needs checking, because `readInput` treats a timeout of -1 as waiting forever, so a negative number must not get through. `std::strtol` with an end pointer lets me refuse negative numbers, empty text and trailing characters, and all of these fall back to 25. Zero is accepted and means no extra waiting. Large numbers are cut to 2000, so that a typing slip does not make Esc look dead. This also covers a number too big for `long`, since `strtol` then returns the largest `long`. `<cstdlib>` has to be included for `getenv` and `strtol`.

With ESCDELAY=100 the delay is 25 ms today and becomes 100 ms, so the sequence held back for 80 ms is read whole. With ESCDELAY=100ms it is 25 both before and after. A test should start a fresh process for each value, because the variable is read only once. It should pin down the unset case, 0, a negative number, trailing text and a number above 2000.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +17,24 @@
 namespace platform {
 namespace {
 
+constexpr int kDefaultEscapeDelayMs = 25;
+// A longer delay would make the Esc key look dead.
+constexpr long kMaxEscapeDelayMs = 2000;
+
+// The delay the user asks for in ESCDELAY, the variable ncurses goes by (in
+// milliseconds); the default unless it is a whole number, 0 or more.
+int escapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kDefaultEscapeDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultEscapeDelayMs;
+  return static_cast<int>(std::min(value, kMaxEscapeDelayMs));
+}
+
 // How long the rest of an escape sequence may take to arrive before a lone
-// Esc counts as the Esc key.
-constexpr int kEscapeDelayMs = 25;
+// Esc counts as the Esc key. Read once, when the program starts.
+const int kEscapeDelayMs = escapeDelayFromEnvironment();
 
 }  // namespace
 
